The alchemy tests spend their waits running every frame of every game second, although only the one-second tick matters to them. This makes long waits costly. Whole-second waits should pass over the frames where nothing happens, with the same results, and a test should pin that a batch goes through the same seconds either way. With cheap waits, please also cover these cases: the 55-second 仙人丹 batch, continuous mode resuming once materials arrive, a stopped batch staying stopped as time goes on, and the window showing a batch advanced this way. Existing checks must stay.

The hot path of this fixture is `ticks`. It takes a count of game seconds and hands it straight to `game.advance`, which plays those seconds as ordinary frames. The session's step for that is a thirtieth of a second, so `ticks(1)` costs 30 frames and `ticks(10)` costs 300. Alchemy itself moves once a second, so for these tests nearly all of those frames do nothing that a check later reads.

The cost also shapes what gets tested. A 仙人丹 batch at 55 seconds would need 1650 frames through the present helper, for a handful of assertions. The stop test ends right after its stock check, without letting any time pass after the stop. The continuous test ends while the mode is still waiting for materials, so the end of that wait is not exercised there. None of these is hard to write, but each needs more game seconds.

The session already has the right tool. `GameSession::simulate` runs game time in steps of 1/32 of a second, and with `Stepping::FastForward` it jumps over the frames in which no timer, tween or animation calls back into the game. It is declared to give the same outcome as frame by frame. The harness exposes the session, so `ticks` can call it without any change to the harness.

I could instead lengthen the frames or move the manual clock by a whole second at once. Both are wrong here. The runtime caps a frame's delta, and a timer that has fallen behind fires once without making up its lost ticks. A five-second jump of the clock would therefore not give five alchemy ticks. Fast-forward stops at each due timer and takes that frame normally, which is exactly what a test counting ticks needs.

I make fast-forward the default of `ticks` and keep the stepping as a second parameter. Every existing `ticks(n)` call then compiles unchanged and gets the cheaper path, while one test can still ask for frame by frame. The alias `Stepping` sits beside the other using declarations, because both the fixture and a test body need it. Short waits on the window's own animations can keep using `game.advance`.

The phase of the clock deserves a check. The fixture places the clock between two ticks, so a whole second always contains one tick. A second is 30 frames of 1/30 or 32 steps of 1/32, and both add up to the same second, so that property holds for either step. The comment above the fixture speaks of seconds of advance, and I widen it to cover fast-forwarded seconds as well.

Because the default changes under existing tests, I want one test that compares the two steppings directly. It runs a 练气丹 batch once with each and records the elapsed time and the box after every second. Both runs must give the times 1, 2, 3, 4, 0 and the pill counts 0, 0, 0, 0, 1. Comparing whole sequences matters, because a tick fired early and another skipped could still leave one pill after five seconds.

Both runs share one game, so the second has to start clean. The loop empties the pill box, adds materials for one batch and selects the recipe again before starting. The first batch has ended by then, so the selection is allowed. A `SCOPED_TRACE` names the stepping, so a failure says which of the two runs went wrong. I do not assert how many frames were taken, because that depends on whatever other timers the game has running.

For the slow recipe, `materialsFor(11)` gives 66, 33 and 11 materials, which is what 仙人丹 takes. After `ticks(54)` the batch must be paid, stand at 54 seconds and have an empty box. One more tick must bring the pill, idle and a time of 0. Through the present helper the first wait alone is 1620 frames. Through the new one, the quiet stretches between timers are jumped, and how much that saves depends on the rest of the scene.

The continuous test already shows that five seconds without materials leave the count at 2 and the time at 0. I continue from that state by adding materials for one batch and waiting five more seconds. The first of these ticks should pay and count as second 1, so the fifth completes the batch and the box holds 3. The mode must still be running afterwards, since nothing has stopped it. This pins that a shortage is a pause and needs no second start.

The stop test gets a similar continuation. The batch there is stopped after being paid, and its 灵果 are gone. Ten further seconds are twice the recipe's time, so a batch that secretly kept running would have delivered its pill. The expected state is no 练气丹 in the box, a time of 0 and no refining in progress. This is stricter than looking only at the moment of the stop.

Finally, the window needs its own case, because it is the part most likely to depend on frames rather than ticks. The new test picks the first recipe, presses the start button and waits two seconds through `ticks`. The bar must read 2 of 5 and the stock list must be empty, because the materials for one batch are taken on the first tick. If fast-forward ever left the window behind the data, this is where it should show.

@@ -27,9 +27,11 @@
 using items::丹药大全;
 using items::炼丹;
 using items::窗口_炼丹;
+using Stepping = app::GameSession::Stepping;
 
 // The real game, started, with alchemy unlocked, the level held, and the clock put
-// between two ticks so that whole seconds of advance are whole ticks.
+// between two ticks so that whole seconds are whole ticks, whether they are advanced frame by
+// frame or fast-forwarded.
 class 炼丹Test : public ::testing::Test {
  protected:
   // The harness runs one step before the unlock and half a second after it. The restart test
@@ -69,7 +71,12 @@
   void select(丹药大全 pill) {
     alchemy().fun_添加炼丹任务(data().炼丹数据[static_cast<std::size_t>(pill)]);
   }
-  void ticks(int count) { game.advance(count); }
+  // Whole game seconds, each of which holds one alchemy tick. Fast-forward jumps over the frames
+  // in which nothing calls back into the game, and its outcome is that of frame by frame.
+  // game.advance stays for the short waits on the window's own animations.
+  void ticks(int count, Stepping stepping = Stepping::FastForward) {
+    game.session().simulate(count, stepping);
+  }
   // Looks up with find because operator[] would insert a zero entry, and the collecting test
   // expects the box to be truly empty.
   int box(丹药大全 pill) {
@@ -164,6 +171,42 @@
   EXPECT_EQ(box(丹药大全::练气丹), 1) << "idle makes nothing more";
 }
 
+TEST_F(炼丹Test, AFastForwardedBatchPassesThroughTheSameSecondsAsFrameByFrame) {
+  for (const Stepping stepping : {Stepping::FrameByFrame, Stepping::FastForward}) {
+    SCOPED_TRACE(stepping == Stepping::FastForward ? "fast-forward" : "frame by frame");
+    // Both runs share one game, so each starts with an empty box and pays for its own batch.
+    data().dict_丹药箱.clear();
+    materialsFor(1);
+    select(丹药大全::练气丹);
+    alchemy().fun_开始炼丹();
+    std::vector<int> seconds;
+    std::vector<int> pills;
+    for (int tick = 0; tick < 5; ++tick) {
+      ticks(1, stepping);
+      seconds.push_back(data().当前时间);
+      pills.push_back(box(丹药大全::练气丹));
+    }
+    EXPECT_EQ(seconds, (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(pills, (std::vector<int>{0, 0, 0, 0, 1}));
+  }
+}
+
+TEST_F(炼丹Test, TheSlowestRecipePaysOutOnItsFiftyFifthSecondAndNotBefore) {
+  // 仙人丹 takes eleven times the materials of 练气丹.
+  materialsFor(11);
+  select(丹药大全::仙人丹);
+  alchemy().fun_开始炼丹();
+  ticks(54);
+  EXPECT_TRUE(data().是否扣费);
+  EXPECT_EQ(data().当前时间, 54);
+  EXPECT_EQ(box(丹药大全::仙人丹), 0);
+
+  ticks(1);
+  EXPECT_EQ(box(丹药大全::仙人丹), 1);
+  EXPECT_FALSE(data().是否在炼丹);
+  EXPECT_EQ(data().当前时间, 0);
+}
+
 TEST_F(炼丹Test, ShortMaterialsTakeNothingAndHoldTimeUntilTheStockAllows) {
   cave().fun_增减物品("灵果", 6);
   cave().fun_增减物品("灵草", 3);  // no 灵芝
@@ -205,6 +248,12 @@
   ticks(5);
   EXPECT_EQ(box(丹药大全::练气丹), 2);
   EXPECT_EQ(data().当前时间, 0);
+
+  // The shortage was a pause and not a stop: new materials are refined without another start.
+  materialsFor(1);
+  ticks(5);
+  EXPECT_EQ(box(丹药大全::练气丹), 3);
+  EXPECT_TRUE(data().是否在炼丹);
 }
 
 TEST_F(炼丹Test, StoppingAPaidBatchLosesItsMaterialsAndKeepsTheBoxAndTheSelection) {
@@ -223,6 +272,12 @@
   EXPECT_EQ(data().当前炼丹->丹药, 丹药大全::练气丹);
   EXPECT_EQ(box(丹药大全::筑基丹), 1);
   EXPECT_EQ(stock("灵果"), 0) << "nothing is returned";
+
+  // Twice the recipe's time, in which a batch that still ran would have paid out.
+  ticks(10);
+  EXPECT_EQ(box(丹药大全::练气丹), 0) << "a stopped batch stays stopped";
+  EXPECT_EQ(data().当前时间, 0);
+  EXPECT_FALSE(data().是否在炼丹);
 }
 
 TEST_F(炼丹Test, LockedOrWithoutARecipeTicksChangeNothing) {
@@ -361,6 +416,18 @@
   EXPECT_EQ(data().当前炼丹->丹药, 丹药大全::练气丹);
 }
 
+TEST_F(炼丹Test, TheWindowShowsABatchThatWasFastForwarded) {
+  materialsFor(1);
+  open();
+  game.click("窗口_炼丹.f_frame.f_list_炼制丹.#0");
+  game.click("窗口_炼丹.f_frame.f_btn_炼制");
+  // The window must keep up with the ticks although most frames between them are jumped over.
+  ticks(2);
+  EXPECT_EQ(game.dump("窗口_炼丹.f_frame.f_bar_进度")["max"], 5);
+  EXPECT_EQ(game.dump("窗口_炼丹.f_frame.f_bar_进度")["value"], 2);
+  EXPECT_EQ(game.dump("窗口_炼丹.f_frame.f_list_库存")["items"].size(), 0U);
+}
+
 TEST_F(炼丹Test, TheStartButtonsNeedARecipe) {
   open();
   game.click("窗口_炼丹.f_frame.f_btn_炼制");
